Serial port data with a leading dollar can only be written as one unbroken run of hex pairs. A framed command such as start of text, PLAY 1, end of text therefore has to be spelled out in hex, which is hard to write and to check. After the dollar, please also accept blanks between the parts, text in double quotes (a doubled quote standing for one), and ASCII control characters by name in angle brackets, such as <STX> or <cr>. An unknown name or a missing closing quote or bracket should give a clear error before the port is used. Data that decodes today must keep its meaning.

TComPortAction::DecodeData knows three forms of data. Text without a leading dollar is returned as it is, text starting with two dollars is returned without the first of them, and anything else after one dollar is cut into pairs of characters. Each pair goes to StrToInt with a dollar in front, and the result becomes one byte. So the only way to send a byte that cannot be typed is to write the whole message in hex.

That is awkward because serial protocols usually mix the two kinds of content: a few control characters frame a command that is otherwise plain text. To send PLAY 1 between start of text and end of text, the data has to be "$02504C4159203103". It is correct, but nobody can read the command in it, and one wrong digit is easy to miss. DoGetCaption prints the data in its written form, so the same unreadable run also ends up in the caption.

Even grouping the digits does not work. For "$0D 0A" the loop takes the pair "0D" and then a pair made of the blank and the digit 0. It hands "$ 0" to StrToInt, which probably refuses it, and the last A would only be a leftover. The blank that makes hex legible is exactly what breaks the pairing.

I want to extend the dollar form rather than invent another prefix. A new prefix would take some plain text that is sent unchanged today and give it a different meaning. Inside the dollar form there is free room: a blank, a double quote and an opening angle bracket are not hex digits, so a pair beginning with one of them has no sensible reading now. The branch for plain text and the branch for two dollars stay as they are.

The loop therefore looks at the character at the current position and decides what kind of part starts there. A space or a tab is skipped. A double quote starts a text that is copied up to the closing quote. An opening angle bracket starts a control character name. Everything else is still a pair of two characters given to StrToInt with the dollar in front, so a bad pair such as "0G" reaches the number parser as it does today. A test decodes "$0G", presumably for the parser's error, and that path has to stay.

Control characters need delimiters, because bare names would collide with hex. ACK begins with AC, which is a valid pair, and FF is both a complete pair and the name of form feed. With angle brackets there is no guess to make: FF is the byte 255 and <FF> is the byte 12. I accept the names in either case, since hex digits tend to be typed in either case too and the brackets already settle what is meant.

The names of the bytes 0 to 31 fit in an array where the index is the byte, so the table needs no second column that could disagree with the first. DEL is the one ASCII control character outside that range, at 127, and one comparison handles it. I convert the letters with plain ASCII arithmetic instead of a locale-dependent function, because the table holds nothing but ASCII.

A quoted text must be able to contain a quote. I use doubling for this, in the same spirit as the doubled dollar that already escapes a text starting with a dollar. The consequence is that two quoted texts written with nothing between them read as one text with a quote in the middle. Whoever wants two separate texts puts a blank between them, and the bytes then simply follow each other.

Take "$<STX>"PLAY 1"<ETX>" as an example. Under the present lines the first pair is "<S", so StrToInt receives "$<S" and no byte of the command is decoded. Under the new lines the result is the byte 2, the six characters of PLAY 1 including its blank, and the byte 3, which makes eight bytes. They are the same eight bytes that "$02504C4159203103" gives before and after. Likewise "$0D 0A" gives the bytes 13 and 10, just as "$0D0A" does.

The leftover rule deserves care. Today the loop runs only while at least two characters remain, so "$414" gives the byte 0x41 and drops the last 4, and a lone dollar gives an empty string. I keep that condition for all parts. A single character at the very end is dropped whatever it is, even a quote or an opening bracket, because data such as "$0D" followed by one stray quote decodes to one byte today and should go on doing so.

An opening quote or bracket with more text behind it but no closing partner is different. Dropping the rest silently would send a truncated command to a device, so this raises an EMessage that names the missing character. An unknown name raises one that quotes the name as it was typed, which also covers empty brackets. Both message patterns go through the translation function and fmt::runtime, since a pattern translated at run time cannot be checked as a constant.

DoExecute needs no new code. It already decodes the data before it fetches the port manager, so the new errors appear before the port is touched, just as a bad pair does. Its comment speaks of a bad pair alone, though, and that would no longer be the full account. The comment in DoGetCaption gets a short addition as well, because quoted text and names are now readable in the caption, and the comment at the top of the file should mention when serial data is decoded.

Variables stay out of this. DoExecute passes Data() straight to DecodeData, and expanding placeholders there would be a separate decision with its own effect on existing actions. The stored text also remains what the user wrote, because only the decoding at execution learns the new parts.

Tests should pin down the old forms next to the new ones: plain text, "$$5", "$414", a lone dollar and "$0D0A" with their present results. New cases are blanks between pairs, a quoted text holding a blank, a doubled quote, a name in lower case, <NUL> giving a real zero byte, <US> and <DEL> as the last entries, and <FF> beside FF. The failures to check are an unknown name, a text left open and a bracket left open, each raising EMessage, and "$0G" with the same error as before.

@@ -4,10 +4,16 @@
  * at the playback control's next place under a bracket, while playlist actions go through
  * DeliverPlaylist, which fixes when the list is read and when the control is fetched. Commands,
  * file names and URLs get their variables applied at execution, so the stored text keeps them.
+ * Serial port data is likewise decoded only when it is sent: hex pairs, quoted text and named
+ * control characters after a leading dollar stay in the action as the user wrote them.
  * Loading resets an action's own fields before reading, so an element absent from the document
  * leaves the default.
  */
 #include "playout/built_in_actions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -32,6 +38,17 @@
 
 namespace {
 
+// Errors in the dollar notation of serial port data; both are translated before they are filled in.
+constexpr const char* kUnclosedSerialData = "Serial port data lacks a closing {}";
+constexpr const char* kUnknownControlName = "Unknown control character <{}> in serial port data";
+
+// The ASCII names of the bytes 0 to 31, each at the index of its byte.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
 // Works on its own copy of iInfo and returns it. A null iCategory leaves the category as
 // ActionClassInfo set it.
 TClassInfo ActionInfo(TClassInfo iInfo, const char* iClassID, const char* iDescription,
@@ -45,6 +62,44 @@
 // length is not limited, so a caller converting the text must still expect an overflow.
 bool IsDigits(const std::string& iText) {
     return !iText.empty() && iText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text from ioPos up to the next iClose; ioPos then stands behind that character. Raises an
+// error when there is no iClose, as the rest of the data would otherwise be lost silently.
+std::string TakeUntil(const std::string& iText, size_t& ioPos, char iClose) {
+    const size_t end = iText.find(iClose, ioPos);
+    if (end == std::string::npos)
+        throw EMessage(fmt::format(fmt::runtime(_(kUnclosedSerialData)), iClose));
+    std::string result = iText.substr(ioPos, end - ioPos);
+    ioPos = end + 1;
+    return result;
+}
+
+// The content of a quoted text whose opening quote lies just before ioPos. A doubled quote inside
+// stands for one quote, so "a""b" is a single text of three characters.
+std::string TakeQuotedText(const std::string& iText, size_t& ioPos) {
+    std::string result = TakeUntil(iText, ioPos, '"');
+    while (ioPos < iText.size() && iText[ioPos] == '"') {
+        ++ioPos;
+        result += '"' + TakeUntil(iText, ioPos, '"');
+    }
+    return result;
+}
+
+// The byte an ASCII control character name stands for, in upper or lower case: "CR" and "cr" both
+// give 13. Any other name, the empty one included, raises an error.
+char ControlCharacter(const std::string& iName) {
+    std::string name = iName;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The only control character outside the range of the table.
+    if (name == "DEL") return '\x7F';
+    const auto found = std::find(kControlNames.begin(), kControlNames.end(), name);
+    // The message shows the name as it was written.
+    if (found == kControlNames.end())
+        throw EMessage(fmt::format(fmt::runtime(_(kUnknownControlName)), iName));
+    return static_cast<char>(found - kControlNames.begin());
 }
 
 } // namespace
@@ -234,25 +289,47 @@
 // --- TComPortAction ----------------------------------------------------------
 
 std::string TComPortAction::DecodeData(const std::string& iData) {
-    // Without a leading dollar the text is sent as it is. With one, the rest is read as pairs of
-    // hex digits: "$0D0A" gives the two bytes 13 and 10. "$$5" gives the text "$5".
+    // Without a leading dollar the text is sent as it is. With one, the rest is read as a sequence
+    // of parts, most simply pairs of hex digits: "$0D0A" gives the two bytes 13 and 10. "$$5" gives
+    // the text "$5".
     if (!iData.starts_with('$')) return iData;
     const std::string rest = iData.substr(1);
     // "$$..." is the text itself less the escaping dollar.
     if (rest.starts_with('$')) return rest;
-    // Each pair gets its dollar back because StrToInt reads that prefix as hex: "$414" yields the
-    // byte 0x41 and leaves the last 4 over. A lone "$" yields an empty string.
+    // The other parts are text in double quotes and control characters by name in angle brackets,
+    // with blanks allowed between parts: $<STX>"PLAY 1" 0D 0A gives the byte 2, the six characters
+    // of PLAY 1 and the bytes 13 and 10. The brackets keep <FF>, the byte 12, apart from the pair
+    // FF.
     std::string result;
-    // A single digit left over at the end is dropped.
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
-        result += static_cast<char>(StrToInt("$" + rest.substr(i, 2)));
+    size_t pos = 0;
+    // A single character left over at the end is dropped, whatever it is. A lone "$" yields an
+    // empty string.
+    while (pos + 1 < rest.size()) {
+        const char next = rest[pos];
+        if (next == ' ' || next == '\t') {
+            ++pos;
+        } else if (next == '"') {
+            ++pos;
+            result += TakeQuotedText(rest, pos);
+        } else if (next == '<') {
+            ++pos;
+            result += ControlCharacter(TakeUntil(rest, pos, '>'));
+        } else {
+            // Each pair gets its dollar back because StrToInt reads that prefix as hex: "$414"
+            // yields the byte 0x41 and leaves the last 4 over. A blank inside a pair is not
+            // skipped but goes to StrToInt with it.
+            result += static_cast<char>(StrToInt("$" + rest.substr(pos, 2)));
+            pos += 2;
+        }
+    }
     return result;
 }
 
 void TComPortAction::DoExecute(int, int) {
     // Nothing to send is no error, even where there is no port manager.
     if (Data().empty()) return;
-    // Decoded first: a bad pair fails before the port is touched.
+    // Decoded first: a bad pair, an unknown control character name or a missing closing quote or
+    // bracket fails before the port is touched.
     const std::string bytes = DecodeData(Data());
     TRef<ISerialPortManager> ports = GetInstance()->GetSerialPortManager();
     // The message pattern is translated at run time, so it cannot be checked as a constant and
@@ -262,7 +339,9 @@
 }
 
 std::string TComPortAction::DoGetCaption() {
-    // The data appears in its written form, dollar notation included, not as the decoded bytes.
+    // The data appears in its written form, dollar notation included, not as the decoded bytes. So
+    // quoted text and control character names can be read in the caption, and no raw control
+    // character gets into it from them.
     return fmt::sprintf(kComPortActionCaption, _(GetObjectClassDescription().c_str()), fPort, Data());
 }
 
